The language file tests leave parts of the format unchecked. The functions that give an entry's key text and key number have no direct test. The case for a line without an equals sign uses text that is no number anyway, so it can't show that the missing sign is what makes the key 0. Repeated brackets, blank CR LF lines and a header that names the default section are untested, and no test follows a file from raw bytes to parsed entries. Please cover these cases, so that a change in the reader can't silently break them.

The tests work through the language file reader step by step: splitting, headers, entries, sections. The gaps are of two kinds. Some rules have no case at all, and one existing case passes for a reason other than the one its label gives. The reader itself stays as it is, so each new expectation has to follow from the documented format.

The misleading case is the one labelled "no equals sign: key 0, no value", whose line is "10003 Browse". Suppose ParseLanguageLine forgot to check for the sign and simply read the whole line as the key. The text "10003 Browse" is not a decimal number, so the key would still be 0 and the case would still pass.

The bare line "10003" settles this. The format gives a line without "=" key 0 and an empty value, so the expected result is 0 and "". With the same mistake in the parser, the key would come out as 10003 and the check would fail. I keep the old case, because a line with text after the number is also worth having, and put the sharper one next to it.

The header also declares EntryKeyText and EntryKeyNumber as functions of their own. Testing them through ParseLanguageLine alone hides which half is wrong when a key is 0. It also can't show what the key text of a line without a sign is, because that text never appears in a TLanguageEntry. I therefore give each function its own table, placed before the combined test so that the order from small steps to larger ones holds.

For EntryKeyText, the interesting rule is that a line without a sign gives the whole trimmed line. So "  10003 Open  " must give "10003 Open", while " \t10003\t = Open" must give "10003". The line "abc def=x" shows that the function returns text without judging whether it is a number.

For EntryKeyNumber, the limit of 65535 needs more than the value just above it. 65536 cut to 16 bits is 0, which is also the result for a rejected key, so that input can't tell rejection from truncation. 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is 1 as well. Expecting 0 for both shows that the number is rejected and not wrapped.

The other key texts are small variations on "decimal digits only": a minus sign, a space between digits, a decimal point and a hexadecimal prefix. "0012" goes the other way and must give 12, since leading zeros are still decimal digits and must not switch the base to octal. I leave out digits from other scripts, because the words "decimal digits" don't settle them clearly enough for a test to fix.

In the header table, the cases next to the new ones cover a missing closing bracket, a value with a bracket and a closing bracket that comes too early. None of those lines has two opening brackets. The name runs from the first "[" to the next "]", so "[a] [b]" must give "a" and "[a[b]" must give "a[b". A search that started from the last "[" would give "b" for both lines.

An empty pair of brackets matters for a different reason. SectionNameOfLine returns an empty text for "[]" and also for a line that is no header, so the name alone can't separate the two. The loop already checks IsSectionHeaderLine beside the name, so "[]" expects true with an empty name, while "1=x]" and the empty line expect false with an empty name. I leave out spaces inside the brackets, because the format doesn't say whether they are trimmed.

The splitting table has a blank line between LF breaks but none between CR LF breaks. "1=x\r\n\r\n2=y\r\n" must give "1=x", an empty line and "2=y", without a stray CR in the middle one. Mixed breaks in one file are allowed too. "1=x\n\n" gives "1=x" and one empty line, because the last break ends the empty line; a splitter that stripped all trailing breaks would give just "1=x". I don't add a CR without a following LF, since the format doesn't say plainly what becomes of it at the end of a file.

The default section has a written name, so a file can also contain it as a header. By the general rules that is an ordinary name: "[---DEFAULT---]" after another section opens a section that is found in any case. When lines before the first header have already filled it, a later "[---default---]" is a second section of the same name and is dropped. With "1=top" above the header and "1=named" below it, the result must hold only "1=top".

The last test joins the steps. Each step can be right on its own literals while the combination goes wrong, for instance if a CR survived into a section name. I use one byte array with a byte-order mark, mostly CR LF breaks and a single LF, an empty section, a repeated section and the unclosed header "[Dialog". If the CR stayed on that line, the name would run to the end of the line and include it, and the comparison of SectionNames would fail.

To compare entries I want the key, the value and the order in one check, so a small helper writes each parsed line as "key|value". I considered an equality operator for TLanguageEntry, but that would give a type of the program an operator just for the tests, and a failure would say less. The helper goes through SectionOf, so an absent section can't cause a null dereference; its marker text has no equals sign and shows up as "0|". The section names are compared first, which makes an absent section easy to recognise.

In that test, "no entry" is expected as "0|" and "65536=too large" as "0|too large". Both lines stay in their sections, because the format skips blank lines and gives other text key 0. The opening comment says that the tests follow the order of the steps, so it also needs to mention the final test that runs through all of them. I have not run any of this; the expectations rest on the documented format, and the test run still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds short literal inputs through the steps that read a language file: bytes are split into
  * lines, a line is recognised as a section header or parsed as an entry, and lines are gathered
  * into named sections. The tests take the steps in that order, so a failure in an early one can
- * explain failures further down. Malformed input is expected to give a defined result, such as key
- * 0 or no section, and not an error. No state is shared between tests.
+ * explain failures further down; the last test takes one whole file through all of them.
+ * Malformed input is expected to give a defined result, such as key 0 or no section, and not an
+ * error. No state is shared between tests.
  */
 #include "i18n/languagefile.h"
 
@@ -22,6 +23,19 @@
 {
     const QStringList* lines = c.Section(QString::fromUtf8(name));
     return lines ? *lines : QStringList { QStringLiteral("<no section>") };
+}
+
+// Parses the lines of a section and writes each one as "key|value", so that one comparison covers
+// the keys, the values and their order. A line that is no entry shows up with key 0.
+QStringList EntriesOf(const TLanguageFileContent& c, const char* name)
+{
+    const QStringList lines = SectionOf(c, name);
+    QStringList entries;
+    for (const QString& line : lines) {
+        const TLanguageEntry e = ParseLanguageLine(line);
+        entries << QStringLiteral("%1|%2").arg(QString::number(e.Key), e.Value);
+    }
+    return entries;
 }
 
 TEST(LanguageFile, SplitsLinesWithOrWithoutBomAndCr)
@@ -40,6 +54,9 @@
         { "no final break", "[a]\n1=x", { "[a]", "1=x" } },
         { "UTF-8 kept", "1=Übersetzung\n", { QStringLiteral("1=Übersetzung") } },
         { "blank lines kept for the caller", "1=x\n\n2=y\n", { "1=x", "", "2=y" } },
+        { "blank line between CR LF breaks", "1=x\r\n\r\n2=y\r\n", { "1=x", "", "2=y" } },
+        { "both kinds of break in one file", "[a]\r\n1=x\n2=y\r\n", { "[a]", "1=x", "2=y" } },
+        { "last break ends an empty line", "1=x\n\n", { "1=x", "" } },
         { "empty file", "", {} },
         { "a mark in the middle is text", "1=a\xEF\xBB\xBF", { QStringLiteral("1=a\uFEFF") } },
     };
@@ -75,12 +92,63 @@
         { "no closing bracket runs to the end", "[TfmMain", true, "TfmMain" },
         { "a value with a bracket is a header too", "10003=Open [x]", true, "x" },
         { "closing bracket before the opening one is ignored", "a]b[c]", true, "c" },
+        { "first of two pairs counts", "[a] [b]", true, "a" },
+        { "second opening bracket belongs to the name", "[a[b]", true, "a[b" },
+        // The name is empty here as for a line that is no header; the flag tells them apart.
+        { "empty brackets are still a header", "[]", true, "" },
         { "no bracket", "10003=Open", false, "" },
+        { "closing bracket alone", "1=x]", false, "" },
+        { "empty line", "", false, "" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSectionHeaderLine(QString::fromUtf8(c.line)), c.header) << c.what;
         EXPECT_EQ(SectionNameOfLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.name)) << c.what;
     }
+}
+
+TEST(LanguageFile, EntryKeyTextIsTheTrimmedTextBeforeTheSign)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* keyText;
+    };
+    // The text is returned whether or not it is a number; EntryKeyNumber decides that.
+    const Case cases[] = {
+        { "plain", "10003=Open", "10003" },
+        { "spaces and tabs are trimmed", " \t10003\t = Open", "10003" },
+        { "first sign ends the key", "10066=a=b", "10066" },
+        { "text that is no number", "abc def=x", "abc def" },
+        { "empty key", "=x", "" },
+        { "no equals sign: the whole trimmed line", "  10003 Open  ", "10003 Open" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryKeyText(QString::fromUtf8(c.line)), QString::fromUtf8(c.keyText)) << c.what;
+}
+
+TEST(LanguageFile, EntryKeyNumberTakesDecimalDigitsUpTo65535)
+{
+    struct Case {
+        const char* keyText;
+        quint16 key;
+    };
+    // Cut to 16 bits, 65537 would become 1, and so would 4294967297 cut to 32 bits. Both have to
+    // be rejected instead, which 65536 can't show because it would be cut to 0.
+    const Case cases[] = {
+        { "1", 1 },
+        { "0012", 12 },
+        { "65535", 65535 },
+        { "65536", 0 },
+        { "65537", 0 },
+        { "4294967297", 0 },
+        { "", 0 },
+        { "-5", 0 },
+        { "1 2", 0 },
+        { "1.5", 0 },
+        { "0x10", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryKeyNumber(QString::fromUtf8(c.keyText)), c.key) << '"' << c.keyText << '"';
 }
 
 TEST(LanguageFile, EntryKeysAndValues)
@@ -104,6 +172,7 @@
         { "key beyond 16 bits is 0", "65536=x", 0, "x" },
         { "largest key", "65535=x", 65535, "x" },
         { "no equals sign: key 0, no value", "10003 Browse", 0, "" },
+        { "a number without an equals sign is no key", "10003", 0, "" },
         { "empty key", "=x", 0, "x" },
     };
     for (const Case& c : cases) {
@@ -120,6 +189,17 @@
     EXPECT_EQ(SectionOf(c, kDefaultSectionName), (QStringList { "10003=Open", "10015=Rows" }));
 }
 
+TEST(LanguageFile, HeaderMayNameTheDefaultSection)
+{
+    const auto named = TLanguageFileContent::Parse(Lines("[Other]\n2=o\n[---DEFAULT---]\n1=x\n"));
+    EXPECT_EQ(SectionOf(named, kDefaultSectionName), QStringList { "1=x" });
+
+    // Lines before the first header have taken the name already, so the headed section is dropped.
+    const auto both = TLanguageFileContent::Parse(Lines("1=top\n[---default---]\n1=named\n"));
+    EXPECT_EQ(both.SectionNames(), QStringList { QString::fromLatin1(kDefaultSectionName) });
+    EXPECT_EQ(SectionOf(both, kDefaultSectionName), QStringList { "1=top" });
+}
+
 // The second "[tfmmain]" is dropped whole, not merged, and the name keeps the spelling of its
 // first header.
 TEST(LanguageFile, SectionsTwiceFirstWinsAndNamesIgnoreCase)
@@ -155,4 +235,29 @@
     EXPECT_TRUE(TLanguageFileContent::Parse(Lines("\n\n[a]\n")).IsEmpty());
 }
 
+TEST(LanguageFile, WholeFileFromBytesToEntries)
+{
+    // "[Dialog" has no closing bracket, so a CR left on the line would end up in the name.
+    const QByteArray data("\xEF\xBB\xBF"
+                          "1=top\r\n"
+                          "\r\n"
+                          "[TfmMain] main window\r\n"
+                          "  10003 = Öffnen  \r\n"
+                          "10066=a=b\n"
+                          "no entry\r\n"
+                          "[Empty]\r\n"
+                          "[TFMMAIN]\r\n"
+                          "10003=dropped\r\n"
+                          "[Dialog\r\n"
+                          "65536=too large\r\n"
+                          "2=");
+    const auto c = TLanguageFileContent::Parse(SplitLanguageFileLines(data));
+    EXPECT_EQ(c.SectionNames(),
+        (QStringList { QString::fromLatin1(kDefaultSectionName), "TfmMain", "Dialog" }));
+    EXPECT_EQ(EntriesOf(c, kDefaultSectionName), QStringList { "1|top" });
+    EXPECT_EQ(EntriesOf(c, "tfmmain"),
+        (QStringList { QStringLiteral("10003|Öffnen"), "10066|a=b", "0|" }));
+    EXPECT_EQ(EntriesOf(c, "Dialog"), (QStringList { "0|too large", "2|" }));
+}
+
 } // namespace
